The glossary checks promise that a window added, renamed, moved in the menu or given another pattern without its row fails, but nothing shows that they do so. Today the checks run only on the README as it stands, so a condition that stopped noticing stale rows would still pass. For every catalogued window, the test should try its row as it would stand after the window was renamed, put in another folder, moved in or taken off the menu, or given another pattern, and also with an empty role or pattern, and confirm that each is caught. Failures over a wrong menu path or an empty cell should name the window.

The comment on the class makes a strong promise: a window added, renamed, moved in the menu or given another pattern without its row fails here, and so does a row left behind. That promise rests on conditions inside two test functions, and those functions only see m_rows, which holds the README as it is. While the README is right, every condition is exercised on its passing side only.

This matters because the conditions are easy to weaken by accident. The pattern check compares isOne with the equality of row->pattern and p.name, for each entry in patterns. If someone turned that into a one-way check, so that only a window inheriting the base is looked at, a plain window wrongly described as a register would pass. The suite would stay green, since the real README contains no such row.

The cause is structural. The conditions are written as QVERIFY2 and QCOMPARE directly in everyCataloguedWindowHasItsRow and everyRowNamesAWindow. A failing macro marks the running test function as failed and returns from it, so another test cannot call these conditions on a wrong row and treat the failure as the expected result.

I could use QEXPECT_FAIL around altered rows, but that needs the altered rows fed through the same test functions as extra data rows, with an expected failure for one particular comparison. It also mixes the real glossary with invented rows in one data table. Writing the conditions a second time in a new test would be worse, because the copy would be tested and the original would not.

So I let the conditions return their finding. windowFault takes a command and the rows to search, and gives back the text of the first thing wrong, or an empty string. rowFault does the same for a single row taken by itself. The two existing tests become a call and a QVERIFY2 that the fault is empty, with the fault as the message, so the README is still held to the same conditions in the same order.

Both are private member functions and not slots, because QtTest runs private slots as tests and these take arguments. They stay members because they need Row, which is a private struct, and m_menuPaths, which initTestCase fills. windowFault receives its rows as a parameter, so that a test can pass a list of one altered row in place of m_rows.

The messages deserve some care. Where the code already composes a text, such as the one for a missing row or a wrong pattern, I keep that text. The menu comparisons are bare QCOMPARE calls today, which print two paths, and the checks for an empty role and an empty pattern print only the expression. In the new form these say which window is concerned, and the menu fault quotes both the path on the menu and the path in the row. A missing header now names the window before the path.

Take a command that opens a class FuelWindow derived from LogWindow, whose row says "log". Under the present lines the loop over patterns finds isOne true only for the log entry, and the row agrees, so the test passes. The present lines are never asked what happens if that row says "register". With windowFault, the same row changed to "register" reaches the register entry first, where isOne is false and the names are equal, so it returns that FuelWindow is not a register but its row says "register". The new test requires such a finding.

Take the menu next. If the path for that command is "Fuel › Log" and the row holds "Fuel › Log (former)", the present QCOMPARE would fail and print the two strings without the class. windowFault returns that FuelWindow is on the menu at "Fuel › Log" but its row says "Fuel › Log (former)". rowFault reaches the same conclusion from the other direction, and the test asks both, since each existing test makes its own comparison.

The altered rows come from the real glossary and not from invented ones. For each command, aStaleRowIsFound looks up the window's row, first requires that both functions find nothing wrong with it, and then changes one cell at a time. Starting from a row known to be good means that a fault can only come from the cell that was changed. It also means that a new window gets the same treatment as soon as the catalogue lists it, because the test takes its data from the same function as the existing one.

The altered values must be wrong with certainty on any machine. For the rename and the folder I prepend a word and a space, which makes the header path one that no class would have, so QFileInfo::exists answers false. For the pattern I go through patterns and skip the name the good row has. Every other name must be wrong, because the good row has just passed the two-way comparison against each entry.

A row that says the window is not in the menu is a separate case. rowFault has a branch for menus starting with notInMenu, and there a window with a command is an error. Replacing the good menu cell with notInMenu enters that branch, and the expected text ends with the command. The test compares the whole message here, because a mere non-empty result could come from a different condition, such as the header check that runs earlier.

For the same reason I compare whole messages or a telling part of them in most cases. A renamed window must give exactly the text that the class has no row, an empty role must be reported as a missing role, and an empty pattern as a missing pattern. Only the pattern loop accepts any finding, because the entry that objects first depends on the order of patterns: for a register wrongly called a log, the register entry objects before the log entry is reached.

What the new test pins down is therefore the sensitivity of the two functions, while the existing tests go on pinning the README. It needs no new header and no new fixture, since the row, the menu paths and the source folder are already at hand. The comment on the class gains a clause that names the test, so that its promise points to the place where it is tried.

@@ -20,7 +20,8 @@
 
 // The README's glossary of windows against the window catalogue and the main menu, both ways:
 // a window added, renamed, moved in the menu or given another pattern without its row (or a row
-// left behind) fails here.
+// left behind) fails here. aStaleRowIsFound tries the checks themselves on rows made stale, so
+// that they cannot stop noticing while the README happens to be right.
 class WindowGlossaryTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +31,18 @@
     void everyCataloguedWindowHasItsRow();
     void everyRowNamesAWindow_data();
     void everyRowNamesAWindow();
+    void aStaleRowIsFound_data();
+    void aStaleRowIsFound();
 
 private:
     struct Row
     {
         QString window, folder, role, pattern, menu;
     };
+    // The first thing wrong, as a text for the failure; empty when all is right.
+    QString windowFault(const QString &command, const QVector<Row> &rows) const;
+    QString rowFault(const Row &row) const;
+
     QVector<Row> m_rows;
     QHash<QString, QString> m_menuPaths; // command -> "top menu › item" as the menu shows it
 };
@@ -115,19 +122,31 @@
 void WindowGlossaryTest::everyCataloguedWindowHasItsRow()
 {
     QFETCH(QString, command);
+    const QString fault = windowFault(command, m_rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The window of a command against its row among rows.
+QString WindowGlossaryTest::windowFault(const QString &command, const QVector<Row> &rows) const
+{
     const QMetaObject *meta = WindowCatalog::windowClass(command);
     const QString className = QString::fromLatin1(meta->className());
-    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(),
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
                                   [&](const Row &r) { return r.window == className; });
-    QVERIFY2(row != m_rows.cend(), qPrintable(className + QStringLiteral(" has no row")));
-    QCOMPARE(row->menu, m_menuPaths.value(command));
+    if (row == rows.cend())
+        return className + QStringLiteral(" has no row");
+    const QString menu = m_menuPaths.value(command);
+    if (row->menu != menu)
+        return QStringLiteral("%1 is on the menu at \"%2\" but its row says \"%3\"")
+            .arg(className, menu, row->menu);
     for (const Pattern &p : patterns) {
         const bool isOne = meta->inherits(p.base);
-        QVERIFY2(isOne == (row->pattern == QLatin1String(p.name)),
-                 qPrintable(QStringLiteral("%1 is%2 a %3 but its row says \"%4\"")
-                                .arg(className, isOne ? QString() : QStringLiteral(" not"),
-                                     QLatin1String(p.name), row->pattern)));
-    }
+        if (isOne != (row->pattern == QLatin1String(p.name)))
+            return QStringLiteral("%1 is%2 a %3 but its row says \"%4\"")
+                .arg(className, isOne ? QString() : QStringLiteral(" not"),
+                     QLatin1String(p.name), row->pattern);
+    }
+    return QString();
 }
 
 void WindowGlossaryTest::everyRowNamesAWindow_data()
@@ -140,21 +159,87 @@
 void WindowGlossaryTest::everyRowNamesAWindow()
 {
     QFETCH(int, index);
-    const Row &row = m_rows.at(index);
-    QVERIFY(!row.role.isEmpty());
-    QVERIFY(!row.pattern.isEmpty());
+    const QString fault = rowFault(m_rows.at(index));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A row by itself against the sources and the menu.
+QString WindowGlossaryTest::rowFault(const Row &row) const
+{
+    if (row.role.isEmpty())
+        return row.window + QStringLiteral(": no role");
+    if (row.pattern.isEmpty())
+        return row.window + QStringLiteral(": no pattern");
     // The class is where the row says: one window, one header named after it.
     const QString header = qEnvironmentVariable("RODANZA_SOURCE_DIR")
                            + QStringLiteral("/src/%1/%2.h").arg(row.folder, row.window);
-    QVERIFY2(QFileInfo::exists(header), qPrintable(header));
+    if (!QFileInfo::exists(header))
+        return row.window + QStringLiteral(": no header ") + header;
     const QString command = commandOf(row.window);
     if (row.menu.startsWith(notInMenu)) {
         // Opened by another window or by the main window itself, not through the catalogue.
-        QVERIFY2(command.isEmpty(), qPrintable(row.window + QStringLiteral(" is on the menu as ") + command));
-        return;
-    }
-    QVERIFY2(!command.isEmpty(), qPrintable(row.window + QStringLiteral(" opens from no menu command")));
-    QCOMPARE(row.menu, m_menuPaths.value(command));
+        if (!command.isEmpty())
+            return row.window + QStringLiteral(" is on the menu as ") + command;
+        return QString();
+    }
+    if (command.isEmpty())
+        return row.window + QStringLiteral(" opens from no menu command");
+    const QString menu = m_menuPaths.value(command);
+    if (row.menu != menu)
+        return QStringLiteral("%1 is on the menu at \"%2\" but its row says \"%3\"")
+            .arg(row.window, menu, row.menu);
+    return QString();
+}
+
+void WindowGlossaryTest::aStaleRowIsFound_data()
+{
+    everyCataloguedWindowHasItsRow_data();
+}
+
+void WindowGlossaryTest::aStaleRowIsFound()
+{
+    QFETCH(QString, command);
+    const QString className = QString::fromLatin1(WindowCatalog::windowClass(command)->className());
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                    [&](const Row &r) { return r.window == className; });
+    QVERIFY2(found != m_rows.cend(), qPrintable(className + QStringLiteral(" has no row")));
+    const Row good = *found;
+    QCOMPARE(windowFault(command, {good}), QString());
+    QCOMPARE(rowFault(good), QString());
+
+    // The window was renamed, or its class put in another folder.
+    Row stale = good;
+    stale.window.prepend(QStringLiteral("Former "));
+    QCOMPARE(windowFault(command, {stale}), QStringLiteral("%1 has no row").arg(className));
+    QVERIFY(rowFault(stale).contains(QStringLiteral("no header")));
+    stale = good;
+    stale.folder.prepend(QStringLiteral("former "));
+    QVERIFY(rowFault(stale).contains(QStringLiteral("no header")));
+
+    // It was moved in the menu, or its row says that it is not there.
+    stale = good;
+    stale.menu.append(QStringLiteral(" (former)"));
+    QVERIFY(windowFault(command, {stale}).contains(stale.menu));
+    QVERIFY(rowFault(stale).contains(stale.menu));
+    stale.menu = notInMenu;
+    QCOMPARE(rowFault(stale), QStringLiteral("%1 is on the menu as %2").arg(className, command));
+
+    // It was given another pattern: every name but its own is wrong.
+    for (const Pattern &p : patterns) {
+        if (good.pattern == QLatin1String(p.name))
+            continue;
+        stale = good;
+        stale.pattern = QLatin1String(p.name);
+        QVERIFY2(!windowFault(command, {stale}).isEmpty(), p.name);
+    }
+
+    // A cell was left empty.
+    stale = good;
+    stale.role.clear();
+    QCOMPARE(rowFault(stale), QStringLiteral("%1: no role").arg(className));
+    stale = good;
+    stale.pattern.clear();
+    QCOMPARE(rowFault(stale), QStringLiteral("%1: no pattern").arg(className));
 }
 
 RODANZA_TEST(WindowGlossaryTest)
